A failed refusal check does not say which command line the probe was given. In the looped tests for bad teams and bad entitlements, it does not say which bad value was in use either. Failure output should identify both, so that a wrongly accepted case can be found without a debugger.

expectUnavailable holds the EXPECT_EQ checks that its callers share, so a failure points at a line inside the helper and shows only the compared values. The arguments that went to probe are not in the output. The two loops make this worse, because each iteration passes the same {"container", hostId} and only the forged signature differs. For example, if the probe wrongly accepted the team "ABCDe12345", the report would show exit status 0 instead of 1, and only the container path in the standard output check would tie that to the lower-case letter rather than to the nine-character team.

I use SCOPED_TRACE, since GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a called helper. Streaming a message onto each EXPECT_EQ would repeat the same text for each check, and the helper would still need to be told about the loop's case. In expectUnavailable the trace prints the arguments with PrintToString, which quotes each string, so an empty argument stays visible as "" and an empty vector prints as {}. In the team loop the trace quotes badTeam for the same reason, because one of the values is the empty string. The "ABCDe12345" failure then carries both team "ABCDe12345" and the probe arguments.

For the entitlements I prefer a short description to the raw plist. Two of the cases hold the same two groups in opposite order, and a reader would have to compare long XML strings to tell them apart. Pairing each plist with its flaw also puts the explanation beside the case, so the comment that lists the cases in order is no longer needed. A wrongly accepted empty array is then reported as "no groups".

Both loop traces start before forgeSignature, so a failure while forging is labelled too. Each trace ends with its iteration, so no label carries over to the next case. The inputs and the expected results stay the same, and no extra test is needed, since only the failure output changes.

@@ -127,6 +127,8 @@
   }
 
   void expectUnavailable(const std::vector<std::string>& arguments) {
+    // Many calls share these checks, so a failure names the arguments it belongs to.
+    SCOPED_TRACE("probe arguments " + ::testing::PrintToString(arguments));
     const auto result = probe(arguments);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, unavailableText);
@@ -180,6 +182,7 @@
   // Nine characters, eleven, one lower-case letter, a space, and empty; the group always matches
   // the team, so only the team is wrong.
   for (const std::string badTeam : {"ABCDE1234", "ABCDE123456", "ABCDe12345", "ABCDE 1234", ""}) {
+    SCOPED_TRACE("team \"" + badTeam + "\"");
     forgeSignature(badTeam, entitlements({badTeam + "." + hostId}));
     expectUnavailable({"container", hostId});
   }
@@ -188,13 +191,18 @@
 
 TEST_F(BridgeProgramTest, TheEntitlementsMustGrantExactlyTheOneGroup) {
   const std::string group = team + "." + hostId;
-  // An extra group in either position, no groups, only another group, no key, and a single string
-  // where an array belongs.
-  for (const std::string& entitled :
-       {entitlements({group, team + ".other"}), entitlements({team + ".other", group}), entitlements({}),
-        entitlements({team + ".other"}), std::string("<plist version=\"1.0\"><dict/></plist>"),
-        "<plist version=\"1.0\"><dict><key>com.apple.security.application-groups</key><string>" + group +
-            "</string></dict></plist>"}) {
+  // Each flaw is named beside its entitlements, and a failure repeats the name.
+  for (const auto& [flaw, entitled] : std::vector<std::pair<std::string, std::string>>{
+           {"an extra group after the right one", entitlements({group, team + ".other"})},
+           {"an extra group before the right one", entitlements({team + ".other", group})},
+           {"no groups", entitlements({})},
+           {"only another group", entitlements({team + ".other"})},
+           {"no groups key", "<plist version=\"1.0\"><dict/></plist>"},
+           {"a single string where an array belongs",
+            "<plist version=\"1.0\"><dict><key>com.apple.security.application-groups</key><string>" + group +
+                "</string></dict></plist>"},
+       }) {
+    SCOPED_TRACE(flaw);
     forgeSignature(team, entitled);
     expectUnavailable({"container", hostId});
   }
